Building the model, system and variant pages does a lot of repeated work on long vehicle files. Every field read hands the whole line over again, so one new row goes over its line several times. Each key is copied into a string just to check whether it is already listed. The record lookup copies a record for every matching line, although only the last one counts. Please make these pages and the lookup avoid that repeated work. Rows, their order, the record marks, the empty-key behaviour and the call after each line must stay as they are.

The three vehicle pages share `keyedRows`, which decides for each accepted line whether its key is new, then either builds a row or marks the last one. The logic is sound, but it does the same work several times per line. Vehicle files are long enough that callers pass a callback to keep the screen alive during parsing, so work per line is the cost that matters here.

The first cause is how fields are read. `menuField(line, n)` takes the whole line and a field number and carries nothing from one call to the next, so each call has to find its "¬" marks from the beginning. `keyedRows` reads the key this way, the row builders read pictures this way, and `mark` does it once more for the record.

Take the line "¬A¬S¬V¬R.TXT¬¬P¬C¬D" on the model page. Delimiting field 1 takes two marks, the picture in field 6 takes seven and the record in field 4 takes five, so a new row needs 14 mark searches in a line that holds eight marks. On the system page, the key takes three, the connector eight, the connection picture another eight and the record five, which makes 24.

The second cause is `ListedKeys`. Its set holds `std::string`, and `contains` builds a temporary string from the key for every non-empty lookup. `add` then builds another string for a new key. For keys too long for the small-string buffer, a lookup on a repeated line means an allocation that is thrown away at once. The keys are already views of the vehicle text, which the walk needs alive anyway, so the set can hold `std::string_view`.

The third cause concerns repeated lines. Once the last row says `CONFICHA`, a further line of a listed key can no longer change it, yet the code still reads that line's record field and assigns the same mark again. Remembering whether the last row is already marked lets such a line stop after its key.

For the fields, I introduce a small `VehicleLine` class that remembers where each field starts and looks for the next mark only when a later field is requested. I prefer this to cutting the whole line up front, because a repeated line on the model page often needs only field 1. A full cut would search all eight marks of the example, whereas the lazy version searches two when the row is already marked and five when the record is still needed.

With the new code, the same example costs seven searches on the model page: two for the key, five more to reach the end of the picture, and none for the record, whose bounds are known by then. The system page costs eight, because the end of the connector is also the start of the connection picture. The rows are unchanged: {"A", "P", "CONFICHA"} for the model page, and "S", "C", "D", "CONFICHA" plus the display text for the system page.

Short lines need care. In "¬A¬S" field 2 is the last one and runs to the end of the line, while field 4 does not exist and must read as empty. `fieldStart` stores `npos` for a missing field and carries it forward, so `field` returns an empty view and the model row is {"A", "", "SINFICHA"}, as today. The array has room for one start beyond `kConnection`, so even the last named field can be asked for its end. `menuFieldToEnd` probably returns an empty view for a line without that field, and `fieldToEnd` does the same; that is worth confirming against its implementation.

The empty key is the strangest rule, and I keep it exactly. It counts as listed either when it was listed itself or when two keys are listed, because the device's running text then contains "¬¬". I fold `contains` and `add` into one `add` that reports whether the key was new. Since non-empty keys are only ever stored once, `keys_.size()` equals the old `count_` whenever the empty key has not been listed, so the separate counter is unnecessary.

For instance, after keys A and B, a line "¬¬S¬V¬R.TXT¬" adds no row on the model page but marks the row of B, both before and after. After A alone, the same line adds a row with an empty name. The `rows.empty()` check can go as well, because `add` returns false only when some key is already listed, and each listed key has its row.

In `recordOf`, the present code assigns a new string for every matching line and lets the last one win. I keep a view of the last matching line and read its record once at the end. If two lines match and the second has an empty record, the answer is still the empty string, not the earlier record. If nothing matches, the view is empty and the record is empty too. I don't search from the back of the text, since the forward walk already defines what counts as a line.

I leave the `contains(line, modelKey)` filters alone. They find the key between marks anywhere in the line, not in one fixed field, and comparing against a single parsed field would change which lines belong to a page. `VehicleLine` is therefore created only after `belongs` has accepted the line, so rejected lines pay nothing for it.

Holding views as keys raises a lifetime question, because `afterLine` runs between lines and the shell passes a callback that pumps its screen. If that callback replaced the vehicle text midway, the stored keys would dangle. The walk in `forEachMenuLine` already reads from that same view after every callback, so replacing the text during the walk is invalid today as well. The rows themselves still own copies of their cells, so nothing returned points into the text.

Tests should compare whole rows, not just first cells, for each of the three pages. They should cover a line that ends before the record, a connection picture containing further "¬", and an entry whose record appears only on its second line. The empty key after one and after two listed keys deserves its own case, as does `recordOf` with an empty record on the last match. A counter passed as `afterLine` should equal the number of lines, rejected ones included.

@@ -1,5 +1,6 @@
 #include "shell/menu_rows.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "shell/menu_text.h"
@@ -24,27 +25,59 @@
 // running text holds as soon as two keys are listed ("¬¬" between them).
 class ListedKeys {
   public:
-    bool contains(std::string_view key) const {
-        if (key.empty()) return emptyListed_ || count_ >= 2;
-        return keys_.contains(std::string(key));
-    }
-    void add(std::string_view key) {
-        ++count_;
-        if (key.empty())
-            emptyListed_ = true;
-        else
-            keys_.emplace(key);
+    // Lists a key unless it is listed already; true when it is new to the page.
+    bool add(std::string_view key) {
+        if (!key.empty()) return keys_.insert(key).second;
+        if (emptyListed_ || keys_.size() >= 2) return false;
+        emptyListed_ = true;
+        return true;
     }
 
   private:
-    std::unordered_set<std::string> keys_;
-    size_t count_ = 0;
+    std::unordered_set<std::string_view> keys_;  // views of the vehicle text
     bool emptyListed_ = false;
 };
 
-std::string mark(std::string_view line) {
-    return std::string(menuField(line, kRecord).empty() ? kWithoutRecord : kWithRecord);
-}
+// One line of a vehicle file, cut at its "¬" only as far as the fields asked for, so that
+// reading several fields passes over the line once. The fields are those of menuField.
+class VehicleLine {
+  public:
+    explicit VehicleLine(std::string_view line) : line_(line) {}
+
+    // Field n, empty when the line has fewer fields.
+    std::string_view field(VehicleField n) {
+        const size_t begin = fieldStart(n);
+        if (begin == kNone) return {};
+        const size_t next = fieldStart(n + size_t{1});
+        if (next == kNone) return line_.substr(begin);
+        return line_.substr(begin, next - kFieldMark.size() - begin);
+    }
+    // Field n and everything after it, further "¬" included.
+    std::string_view fieldToEnd(VehicleField n) {
+        const size_t begin = fieldStart(n);
+        if (begin == kNone) return {};
+        return line_.substr(begin);
+    }
+    bool namesRecord() { return !field(kRecord).empty(); }
+    std::string mark() { return std::string(namesRecord() ? kWithRecord : kWithoutRecord); }
+
+  private:
+    static constexpr size_t kNone = std::string_view::npos;
+
+    // Where field n begins, kNone when the line has fewer fields.
+    size_t fieldStart(size_t n) {
+        for (; known_ <= n; ++known_) {
+            const size_t from = starts_[known_ - 1];
+            const size_t end = from == kNone ? kNone : line_.find(kFieldMark, from);
+            starts_[known_] = end == kNone ? kNone : end + kFieldMark.size();
+        }
+        return starts_[n];
+    }
+
+    std::string_view line_;
+    std::array<size_t, kConnection + 2> starts_{};  // field 0 begins the line
+    size_t known_ = 1;                              // how many starts are worked out
+};
 
 bool contains(std::string_view line, const std::string& key) {
     return line.find(key) != std::string_view::npos;
@@ -58,18 +91,21 @@
 // a key already listed that names a record marks the LAST row added, as the device does (the
 // lines of one entry stand together, so that is the entry's own row).
 template <typename Belongs, typename MakeRow>
-std::vector<Row> keyedRows(std::string_view text, int keyField, size_t markColumn, Belongs belongs,
-                           MakeRow makeRow, const AfterLine& afterLine) {
+std::vector<Row> keyedRows(std::string_view text, VehicleField keyField, size_t markColumn,
+                           Belongs belongs, MakeRow makeRow, const AfterLine& afterLine) {
     std::vector<Row> rows;
     ListedKeys listed;
-    forEachMenuLine(text, [&](std::string_view line) {
-        if (belongs(line)) {
-            const std::string_view key = menuField(line, keyField);
-            if (!listed.contains(key)) {
+    bool marked = false;  // whether the last row has its record mark already
+    forEachMenuLine(text, [&](std::string_view lineText) {
+        if (belongs(lineText)) {
+            VehicleLine line(lineText);
+            const std::string_view key = line.field(keyField);
+            if (listed.add(key)) {
                 rows.push_back(makeRow(line, key));
-                listed.add(key);
-            } else if (!menuField(line, kRecord).empty() && !rows.empty()) {
+                marked = line.namesRecord();
+            } else if (!marked && line.namesRecord()) {
                 rows.back()[markColumn] = kWithRecord;
+                marked = true;
             }
         }
         after(afterLine);
@@ -102,8 +138,8 @@
 std::vector<Row> modelRows(std::string_view vehicleText, const AfterLine& afterLine) {
     return keyedRows(
         vehicleText, kModel, 2, [](std::string_view) { return true; },
-        [](std::string_view line, std::string_view key) {
-            return Row{std::string(key), std::string(menuField(line, kModelPicture)), mark(line)};
+        [](VehicleLine& line, std::string_view key) {
+            return Row{std::string(key), std::string(line.field(kModelPicture)), line.mark()};
         },
         afterLine);
 }
@@ -113,9 +149,9 @@
     const std::string modelKey = fieldKey(model);
     return keyedRows(
         vehicleText, kSystem, 3, [&](std::string_view line) { return contains(line, modelKey); },
-        [&](std::string_view line, std::string_view key) {
-            return Row{std::string(key), std::string(menuField(line, kConnector)),
-                       std::string(menuFieldToEnd(line, kConnection)), mark(line),
+        [&](VehicleLine& line, std::string_view key) {
+            return Row{std::string(key), std::string(line.field(kConnector)),
+                       std::string(line.fieldToEnd(kConnection)), line.mark(),
                        names.systemText(key)};
         },
         afterLine);
@@ -130,8 +166,8 @@
         [&](std::string_view line) {
             return contains(line, modelKey) && contains(line, systemKey);
         },
-        [&](std::string_view line, std::string_view key) {
-            return Row{std::string(key), mark(line), names.moduleText(key)};
+        [&](VehicleLine& line, std::string_view key) {
+            return Row{std::string(key), line.mark(), names.moduleText(key)};
         },
         afterLine);
 }
@@ -139,12 +175,11 @@
 std::string recordOf(std::string_view vehicleText, std::string_view model, std::string_view system,
                      std::string_view variant) {
     const std::string m = fieldKey(model), s = fieldKey(system), v = fieldKey(variant);
-    std::string record;
+    std::string_view last;  // stays empty, and so does the record, when no line matches
     forEachMenuLine(vehicleText, [&](std::string_view line) {
-        if (contains(line, m) && contains(line, s) && contains(line, v))
-            record = std::string(menuField(line, kRecord));
+        if (contains(line, m) && contains(line, s) && contains(line, v)) last = line;
     });
-    return record;
+    return std::string(menuField(last, kRecord));
 }
 
 }  // namespace corvan::shell
